The tests cannot look up a factory among several classes, because Solo has no class identifier. Cover a two-class lookup by Solo's identifier, checking that the factory handed out creates Solo objects and refuses aggregation, so that picking the wrong class is noticed.

Solo exists to exercise kRefusesAggregation, and its comment says that it has no class identifier. GetClassObject takes a list of classes and compares the requested CLSID with the kClassId of each one, so a class without that constant does not compile in the list. As things stand, Solo can only be created directly and can never stand next to Counted in a lookup. The choice between classes is the reason the template is variadic, and a mistake there would hand a client objects of the wrong class.

I give Solo a CLSID of its own, CLSID_Solo, instead of writing a third test class. Solo already differs from Counted in a way that shows through the factory, namely the aggregation refusal, so a new class would only repeat its interface table. The comment above Solo has to change as well, since its remark about the missing identifier stops being true.

In the new test Counted comes first in the list and the lookup asks for CLSID_Solo, so the search must pass over a class that does not match before it reaches the right one. Today, asking GetClassObject for Counted alone with an identifier starting 0x6F1D2A21 gives CLASS_E_CLASSNOTAVAILABLE. With both classes listed, the same identifier gives S_OK and a factory. An S_OK alone would not show whose factory it is, so the test also creates an object and expects LiveObjects to write 0. A Counted object should report itself and write 1 instead. Starting live at -1 ensures that the 0 really comes from the call.

The last check passes an outer object and IID_IUnknown to the factory and expects CLASS_E_NOAGGREGATION. Asking for IID_IUnknown matters, because any other interface is refused under aggregation for every class and would prove nothing about Solo. The ComPtr holders release the factory and the object when the test ends, so the counts that other tests compare with absolute numbers are not disturbed. The GetClassObject call needs its own parentheses inside ASSERT_EQ, because the preprocessor would otherwise split the macro arguments at the comma between the two template arguments.

@@ -42,10 +42,14 @@
     }
 };
 
-// Differs from Counted in the constant that refuses aggregation, and has neither a class
-// identifier nor a FinalConstruct of its own.
+inline constexpr CLSID CLSID_Solo = {
+    0x6F1D2A21, 0x3B4C, 0x4D5E, {0x8F, 0x60, 0x71, 0x82, 0x93, 0xA4, 0xB5, 0xC6}};
+
+// Differs from Counted in its class identifier and in the constant that refuses aggregation, and
+// has no FinalConstruct of its own.
 class Solo : public IProbeCounter {
   public:
+    static constexpr const CLSID& kClassId = CLSID_Solo;
     static constexpr bool kRefusesAggregation = true;
     static kvwin::com::InterfaceTable Interfaces() {
         static constexpr kvwin::com::InterfaceEntry kTable[] = {
@@ -139,4 +143,20 @@
     EXPECT_EQ(other, nullptr);
 }
 
+// Counted comes first in the list, so the lookup has to pass over it to reach Solo.
+TEST(ClassFactory, PicksTheClassThatHasTheIdentifier) {
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ((kvwin::com::GetClassObject<Counted, Solo>(CLSID_Solo, IID_IClassFactory,
+                                                         factory.OutVoid())),
+              S_OK);
+    ComPtr<IProbeCounter> counter;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IProbeCounter, counter.OutVoid()), S_OK);
+    LONG live = -1;
+    EXPECT_EQ(counter->LiveObjects(&live), S_OK);
+    EXPECT_EQ(live, 0); // a Counted object would report itself
+    DummyOuter outer;
+    void* object = nullptr;
+    EXPECT_EQ(factory->CreateInstance(&outer, IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
+}
+
 } // namespace
